The sensorfabcli test checks that -p programs the FPGA, but not which programmed version the device reports afterwards. Cover that version after a successful and a failed -p, and check that -u then returns the device to /boot/fpga.jed, so a stale version gets noticed.

For -p, the present checks look at two things: the printed text and the programFpga entry in the journal. With /boot/other.jed they expect version '0x00000042' in the output and one programFpga call. With /boot/none.jed they expect the "Could not open FPGA file" text and no call. Neither case asks the tool which version the device holds afterwards. The version matters because -u decides from it whether to program. If -p programmed the file but left the recorded version at '0x0000ABCD', the present lines would still pass, and a later -u would wrongly report the device as up to date.

For the -u path, that gap is half closed. The third -u prints '0x0000ABCD' as the programmed version and makes no programFpga call, so the recorded version does follow programming there. I expect -p to behave the same way, since both options end in the same programFpga call, although the code that records the version still has to be checked.

I ask the tool itself through -v without a file, rather than reading the version file from the test root. This keeps the checks on what a user sees and also confirms that -v and -u agree. After the second -u, -v should print '0x0000ABCD'. After -p with /boot/other.jed it should print '0x00000042', and after the failed -p with /boot/none.jed it should still print '0x00000042', because nothing was programmed.

That state also allows a useful last step. With '0x00000042' in the device and '0x0000ABCD' in /boot/fpga.jed, -u should report the difference, program /boot/fpga.jed again and leave '0x0000ABCD' behind. The order of the journal reads matters here: Journal returns only the lines since its last call, so the empty check after the failed -p has to stay before this -u. The final check that no messages were sent then covers the extra runs as well.

@@ -208,6 +208,8 @@
               "Programming FPGA with file: /boot/fpga.jed, version: '0x0000ABCD'\n",
               Run("sensorfabcli", {"-u"}));
     EXPECT_EQ(std::vector<std::string>{"programFpga /boot/fpga.jed"}, calls(Journal("sensorfabcli"), "programFpga"));
+    // -v without a file reports the same new version that the next -u compares.
+    EXPECT_EQ("Programmed FPGA Version: '0x0000ABCD'\n", Run("sensorfabcli", {"-v"}));
     EXPECT_EQ("Programmed FPGA version: '0x0000ABCD', up to date with file: /boot/fpga.jed, version: '0x0000ABCD'\n",
               Run("sensorfabcli", {"-u"}));
     EXPECT_TRUE(calls(Journal("sensorfabcli"), "programFpga").empty());
@@ -215,8 +217,19 @@
     EXPECT_EQ("Programming FPGA with file: /boot/other.jed, version: '0x00000042'\n",
               Run("sensorfabcli", {"-p", "/boot/other.jed"}));
     EXPECT_EQ(std::vector<std::string>{"programFpga /boot/other.jed"}, calls(Journal("sensorfabcli"), "programFpga"));
+    // -p changes the recorded version too, to that of the file it was given.
+    EXPECT_EQ("Programmed FPGA Version: '0x00000042'\n", Run("sensorfabcli", {"-v"}));
     EXPECT_EQ("Could not open FPGA file: /boot/none.jed\n", Run("sensorfabcli", {"-p", "/boot/none.jed"}));
     EXPECT_TRUE(calls(Journal("sensorfabcli"), "programFpga").empty());
+    // Nothing was programmed, so the version is still the one from other.jed.
+    EXPECT_EQ("Programmed FPGA Version: '0x00000042'\n", Run("sensorfabcli", {"-v"}));
+
+    // The device now differs from /boot/fpga.jed again, so -u takes it back to that file.
+    EXPECT_EQ("Programmed FPGA version: '0x00000042', different from file: /boot/fpga.jed, version: '0x0000ABCD'\n"
+              "Programming FPGA with file: /boot/fpga.jed, version: '0x0000ABCD'\n",
+              Run("sensorfabcli", {"-u"}));
+    EXPECT_EQ(std::vector<std::string>{"programFpga /boot/fpga.jed"}, calls(Journal("sensorfabcli"), "programFpga"));
+    EXPECT_EQ("Programmed FPGA Version: '0x0000ABCD'\n", Run("sensorfabcli", {"-v"}));
     EXPECT_TRUE(Sent().empty());
 }
 
